The assembler benchmarks ignore whether a program assembles. When the assembler refuses one, its instructions still go into the instructions per second, although they were probably not all assembled. The figure is then wrong, and nothing in the report shows it. Base the rate and the timing only on programs that assemble. The report should say how many programs were refused, and name each one with the reason. If programs exist but every one is refused, skip the benchmark with those reasons; an empty list still skips with "no programs". This applies to the shipped programs and the corpus alike.

AssembleAll counts the instructions of the whole list before timing, assembles every text in each iteration, and reports the count as an iteration-invariant rate. The result of ShaderAssembler::Assemble goes only to benchmark::DoNotOptimize, and the ShaderAssemblyError is passed in but never read. A refused program is therefore treated exactly like one that assembles. The declared contract of Assemble is that kFailed leaves the tokens incomplete, so the work behind a refused text is probably cut short at the error.

That makes the rate wrong in a misleading direction. Suppose the list holds two programs of ten instructions each, and the second has an unknown opcode on line 2. The present code sets instructions to 20 and divides by the time for one full program plus whatever is spent before the refusal. If the assembler stops at that line, the rate comes out at nearly double the true one. A regression that makes the assembler refuse valid programs would look like a speed-up, which is the worst thing a benchmark can do.

I want the check to happen before the timed loop, not inside it. Testing each result in the loop would add a branch to the measured code, and the count would still have been taken over the wrong set. One untimed pass over the list, in a new function CheckPrograms, settles which programs are accepted. Both the count and the loop then use that accepted list, so the numerator and the measured time describe the same work.

The other choice is what to do with a refusal. Calling SkipWithError on the first one would be strict, but it would throw away a useful figure because of a single text. I do not know whether the corpus directory holds programs that are meant to be refused; that still has to be checked, and a strict rule would disable the corpus benchmark if it does. Leaving refused programs out while reporting them keeps the figure honest in both situations. If all programs are refused, there is nothing to time, and skipping is the only sensible answer.

A report is only useful if it names the program, and at present the name is lost. CorpusPrograms has the file name in hand but pushes only the text, and BM_AssembleShippedPrograms copies only shipped[i].text, although NamedMaterialProgram also carries a name. I therefore introduce a small BenchProgram struct with name and text, and fill it in both places. AssembleAll has just these two callers in the file's anonymous namespace, so changing its parameter type affects nothing outside.

ShaderAssembler::FormatError already produces "line L, column C: message", so I reuse it instead of composing the position myself. It should be called only for kFailed, because only that result promises a filled error. For any other failure, which by the contract means kOutOfMemory, the text stays "out of memory". The message field is 160 bytes, so a 256-byte buffer has room for the prefix with two full int32_t numbers. I create the error inside the loop, so that no program can inherit the position of the one before it.

With the two-program example, the new code sets instructions to 10, times only the first text, and sets a "refused" counter to 1. The label becomes the second program's name, followed by a colon, its position on line 2 and the assembler's message. If both programs are refused, the accepted list is empty and SkipWithError receives both reasons joined by "; ". If the list itself is empty, as when the corpus directory cannot be opened, the refused count is 0 and the message is still "no programs".

I set the refused counter on every run, including when it is 0, because a report with columns needs the same counters for each benchmark. The label appears only when something was refused, so a clean run gains one counter and otherwise looks the same. SetLabel is meant to be called once the benchmark loop has finished, so it goes after the loop, beside the counters. Listing every refusal may make a long line, but this is an exceptional state. It also avoids depending on readdir order, which would otherwise decide which single refusal gets named.

The check costs one extra assembly of each program every time the library calls the benchmark function, and it may do so several times while it settles on an iteration count. That cost falls outside the timed loop, just as the counting already does. CheckPrograms uses its own token array, so the array in the timed loop starts empty, as it does today. Accepted programs keep their order, and when nothing is refused the loop assembles the same texts as before.

To confirm the behaviour, I would put one deliberately broken .psh file into the corpus directory for a local run. The corpus benchmark should then show one more refusal than before and name that file with its line and column, while the instruction count stays what it was without the file. An unreadable directory should still give the "no programs" error. The shipped programs should probably show 0 refused, since their header says the list exists for the assembler tests; any other value there would point to a real defect.

@@ -1,6 +1,7 @@
 // The shader assembler's speed on the programs the engine ships and on the
 // shader corpus: reports instructions (statements after the version line)
-// per second.
+// per second. Programs the assembler refuses are neither timed nor counted;
+// the report gives their number and, as its label, their names and errors.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/core/GrowableArray.h"
+#include "engine/core/Status.h"
 #include "engine/render/program/MaterialPrograms.h"
 #include "engine/render/shader/ShaderAssembler.h"
 #include "engine/render/shader/ShaderLexer.h"
@@ -16,13 +18,19 @@
 namespace zel {
 namespace {
 
+// A program text and the name its refusal is reported under.
+struct BenchProgram {
+    std::string name;
+    std::string text;
+};
+
 // Finds tests/data/shader by cutting the compiled source path at "bench/", so the corpus is read
 // from the source tree. If the directory cannot be opened, the list is empty and AssembleAll skips
 // with "no programs".
-std::vector<std::string> CorpusPrograms() {
+std::vector<BenchProgram> CorpusPrograms() {
     std::string source = __FILE__;
     std::string directory = source.substr(0, source.rfind("bench/")) + "tests/data/shader";
-    std::vector<std::string> programs;
+    std::vector<BenchProgram> programs;
     DIR* dir = opendir(directory.c_str());
     if (dir == nullptr) return programs;
     while (dirent* entry = readdir(dir)) {
@@ -36,7 +44,7 @@
         size_t got = 0;
         while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
         std::fclose(file);
-        programs.push_back(text);
+        programs.push_back({name, text});
     }
     closedir(dir);
     return programs;
@@ -58,17 +66,50 @@
     return statements - 1;
 }
 
-// Assembles every program of `programs` per iteration.
-void AssembleAll(benchmark::State& state, const std::vector<std::string>& programs) {
+// A program list split by whether the assembler takes each program.
+struct CheckedPrograms {
+    std::vector<BenchProgram> accepted;
+    int32_t refused = 0;
+    std::string refusals;  // "name: line L, column C: message", joined by "; "
+};
+
+// Assembles each program once, untimed: a refused one is probably left half done, so its
+// instructions must not enter the rate.
+CheckedPrograms CheckPrograms(const std::vector<BenchProgram>& programs) {
+    CheckedPrograms checked;
+    GrowableArray<uint32_t> tokens;
+    for (const BenchProgram& program : programs) {
+        const std::string& text = program.text;
+        ShaderAssemblyError error;
+        int32_t result = ShaderAssembler::Assemble(text.data(), int32_t(text.size()), tokens, error);
+        if (result == kOk) {
+            checked.accepted.push_back(program);
+            continue;
+        }
+        // Only kFailed fills `error`.
+        char reason[256] = "out of memory";
+        if (result == kFailed) ShaderAssembler::FormatError(error, reason, int32_t(sizeof reason));
+        if (checked.refused > 0) checked.refusals += "; ";
+        checked.refusals += program.name + ": " + reason;
+        ++checked.refused;
+    }
+    return checked;
+}
+
+// Assembles every accepted program of `programs` per iteration.
+void AssembleAll(benchmark::State& state, const std::vector<BenchProgram>& programs) {
+    const CheckedPrograms checked = CheckPrograms(programs);
     int64_t instructions = 0;
     // Counted once, before timing begins.
-    for (const std::string& text : programs) instructions += CountInstructions(text);
+    for (const BenchProgram& program : checked.accepted) instructions += CountInstructions(program.text);
     // After SkipWithError the benchmark loop below runs no iteration.
-    if (programs.empty()) state.SkipWithError("no programs");
+    if (checked.accepted.empty())
+        state.SkipWithError(checked.refused > 0 ? checked.refusals.c_str() : "no programs");
     GrowableArray<uint32_t> tokens;
     ShaderAssemblyError error;
     for (auto _ : state) {
-        for (const std::string& text : programs) {
+        for (const BenchProgram& program : checked.accepted) {
+            const std::string& text = program.text;
             int32_t result = ShaderAssembler::Assemble(text.data(), int32_t(text.size()), tokens, error);
             benchmark::DoNotOptimize(result);
         }
@@ -77,14 +118,17 @@
     // elapsed time, giving instructions per second.
     state.counters["instructions/s"] =
         benchmark::Counter(double(instructions), benchmark::Counter::kIsIterationInvariantRate);
+    // Set even when 0, so that every run reports the same counters.
+    state.counters["refused"] = benchmark::Counter(double(checked.refused));
+    if (checked.refused > 0) state.SetLabel(checked.refusals.c_str());
 }
 
 void BM_AssembleShippedPrograms(benchmark::State& state) {
     int32_t count = 0;
     const NamedMaterialProgram* shipped = GetMaterialPrograms(count);
-    std::vector<std::string> programs;
-    // Copies the engine's program texts into the same container type the corpus uses.
-    for (int32_t i = 0; i < count; ++i) programs.emplace_back(shipped[i].text);
+    std::vector<BenchProgram> programs;
+    // Copies the engine's program names and texts into the same container type the corpus uses.
+    for (int32_t i = 0; i < count; ++i) programs.push_back({shipped[i].name, shipped[i].text});
     AssembleAll(state, programs);
 }
 BENCHMARK(BM_AssembleShippedPrograms);
